The garbage-stream test proves that no reading gets out and that memory stays bounded, but it says nothing about the link's count of damaged frames. A count that stood still, or that also included plain noise, would pass. Please have the test check that count, and the signal announcing it, for each kind of garbage: the exact number where the stream determines it, and at least one elsewhere. Also cover noise without any header, repeated first header bytes, frames cut off halfway, and damaged frames with other bytes between them. Good frames afterwards must still arrive.

The test feeds megabytes of garbage into a MyDmm, checks resident memory, and then requires that `live + stored` is 0. After that it sends fourteen good frames and expects all of them as live readings. Those checks cover what must not come out of the link and what must come out later. They ignore the one thing the link is supposed to report while the garbage runs, which is how many frames it dropped as damaged.

That count matters to a user, because it is how the program can tell a bad cable from a silent meter. MyDmm offers it as `damagedFrames()` and announces it with `damagedFramesChanged`. The contract in the codec is precise: each frame dropped after a good header, for a wrong checksum or an impossible length, adds one, and garbage between frames does not count. With the present checks, a link that always answered 0 would pass every row, and so would one that counted every stray byte.

Two of the existing kinds already determine an exact number. The bad-checksum stream is a 20-byte frame repeated `size / frame.size()` times, so one stretch of 1048576 bytes holds 52428 frames, and 16 stretches hold 838848. Today the row for that stream passes whatever the count is. With the new check it passes only if `damagedFrames()` is 838848.

The stream of short lengths repeats five bytes whose third byte, the length, is 0. One stretch contains 209715 complete groups and one leftover 0xAB. The next stretch starts with its own 0xAB 0xCD, so the leftover byte forms no header and the seam adds nothing. Sixteen stretches therefore give 3355440. It is worth working this out, because a seam that did form an extra header would make a simple multiplication wrong.

The other existing kinds do not allow an exact figure. In random bytes the number of headers depends on the generator. For false headers that claim more bytes than lie before the next header, the count depends on where the framing resumes after a failure, and on what is still waiting at the end. A random body can also match its checksum by chance. Pinning numbers there would tie the test to an implementation detail, so those rows only require that the count is above zero. I mark them with a named value, `SomeDamaged`, instead of a bare -1 in the table.

The opposite half of the contract, that noise is not damage, needs streams whose right answer is 0. One is random bytes below 0xAB, which cannot contain the first header byte at all. The other is nothing but 0xAB, where every byte could begin a header and none does. The second also leaves a possible half header in front of the first good frame, which is a good test of the recovery step.

A mixed stream checks both halves together. I append twelve bytes of 0x55 to the damaged frame, which gives a unit of 32 bytes and 32768 units per stretch. Over 16 stretches the count must be 524288, and a link that treated the filler as damage would exceed it. The chunk size of 50 does not divide evenly into 32-byte units, so the frames are split at changing positions.

Frames cut off after ten bytes imitate bytes lost on the line. Each one claims 20 bytes, so its supposed checksum is taken from the next fragment, where it reads 0x3430, far above any sum that 18 bytes can reach. The framing may count every fragment or skip some of them, so this row also uses `SomeDamaged`. The good frames that follow must still all arrive, including the first one, which comes while the last fragment is waiting for more bytes.

I considered a separate test function for the count, but it would have to generate and feed the same streams a second time. The existing loop already produces the state I want to inspect, so one more column and a few comparisons after it are enough. The stretch size moves to a shared constant, because the table now computes its expected numbers from it. The frame with the flipped checksum bit becomes a small helper, since two kinds need it.

For the signal, I keep the last number it carried in `announced`, starting at 0, and compare that with `damagedFrames()`. This also works for the streams without damage, where nothing should be announced. I do not count the emissions, because the link may well announce several damaged frames from one chunk together, and that is its own choice.

After the fourteen good frames I look at the count again. Where the number is exact, no false frame is waiting at the end of the garbage, so good frames must leave the count unchanged. In the other rows a waiting false header may fail only once the good bytes arrive, so the count may grow but must not fall. The signal must agree with the counter at this point too. The comment at the top of the test says that the link emits nothing, which is misleading once the test listens to this signal, so it now speaks of readings.

The test never opens a port, and it relies on the counter working for bytes passed straight to `slotSerialDevRead`. The declaration describes the count as running since the link last opened, so a fresh link should probably start at 0 and count from there, but that still has to be confirmed by running the test. The memory check and its handling under AddressSanitizer stay as they are, and the new rows go through them as well.

@@ -1,5 +1,6 @@
-// A meter line that carries only garbage for a long time: the link emits nothing, its memory stays
-// bounded, and the first good frame afterwards comes through.
+// A meter line that carries only garbage for a long time: the link delivers no reading, counts the
+// damaged frames but not the noise between them, its memory stays bounded, and the first good frame
+// afterwards comes through.
 
 #include "dmmdata.h"
 #include "mydmm.h"
@@ -14,6 +15,20 @@
 {
     return QByteArray::fromHex("abcd140031322e333430303030020102040803 55");
 }
+
+// The same frame with one bit of its checksum flipped.
+QByteArray damagedFrame()
+{
+    QByteArray frame = liveFrame();
+    frame[19] = char(frame.at(19) ^ 0x01);
+    return frame;
+}
+
+// Bytes of garbage fed between two looks at the link.
+constexpr int Stretch = 1 << 20;
+
+// Stands for a count of damaged frames that the stream does not determine, except that it is not 0.
+constexpr int SomeDamaged = -1;
 
 // One stretch of garbage of the given kind, about size bytes long.
 QByteArray garbage(const QString& kind, QRandomGenerator& random, int size)
@@ -33,9 +48,22 @@
         for (int i = 0; i < size; ++i)
             bytes[i] = "\xab\xcd\x00\x05\x04"[i % 5];
     } else if (kind == QLatin1String("bad checksums")) {
-        QByteArray frame = liveFrame();
-        frame[19] = char(frame.at(19) ^ 0x01);
+        const QByteArray frame = damagedFrame();
         bytes = frame.repeated(size / frame.size());
+    } else if (kind == QLatin1String("padded bad checksums")) {
+        // 32 bytes each: a damaged frame and twelve bytes that belong to no frame.
+        QByteArray frame = damagedFrame();
+        frame.append(QByteArray(12, '\x55'));
+        bytes = frame.repeated(size / frame.size());
+    } else if (kind == QLatin1String("cut-off frames")) {
+        const QByteArray frame = liveFrame().left(10);
+        bytes = frame.repeated(size / frame.size());
+    } else if (kind == QLatin1String("no headers")) {
+        for (char& c : bytes)
+            c = char(random.bounded(0xAB));
+    } else if (kind == QLatin1String("first header bytes")) {
+        // Each could begin a header, but the second header byte never follows.
+        bytes.fill('\xab');
     }
     return bytes;
 }
@@ -56,12 +84,18 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("megabytes");
     QTest::addColumn<int>("chunk");
-    QTest::newRow("random bytes, serial-sized chunks") << "random" << 32 << 32;
-    QTest::newRow("random bytes, large chunks") << "random" << 32 << 65536;
-    QTest::newRow("long false headers") << "long false headers" << 8 << 64;
-    QTest::newRow("dense false headers") << "dense false headers" << 2 << 4096;
-    QTest::newRow("lengths too short for a frame") << "short lengths" << 16 << 100;
-    QTest::newRow("frames with bad checksums") << "bad checksums" << 16 << 20;
+    QTest::addColumn<int>("damagedPerStretch");
+    QTest::newRow("random bytes, serial-sized chunks") << "random" << 32 << 32 << SomeDamaged;
+    QTest::newRow("random bytes, large chunks") << "random" << 32 << 65536 << SomeDamaged;
+    QTest::newRow("long false headers") << "long false headers" << 8 << 64 << SomeDamaged;
+    QTest::newRow("dense false headers") << "dense false headers" << 2 << 4096 << SomeDamaged;
+    QTest::newRow("lengths too short for a frame") << "short lengths" << 16 << 100 << Stretch / 5;
+    QTest::newRow("frames with bad checksums") << "bad checksums" << 16 << 20 << Stretch / 20;
+    QTest::newRow("bad checksums between other bytes")
+        << "padded bad checksums" << 16 << 50 << Stretch / 32;
+    QTest::newRow("frames cut off halfway") << "cut-off frames" << 8 << 16 << SomeDamaged;
+    QTest::newRow("noise without a header") << "no headers" << 16 << 32 << 0;
+    QTest::newRow("first header bytes alone") << "first header bytes" << 16 << 32 << 0;
 }
 
 void GarbageStreamTest::memoryStaysBounded()
@@ -69,6 +103,7 @@
     QFETCH(QString, kind);
     QFETCH(int, megabytes);
     QFETCH(int, chunk);
+    QFETCH(int, damagedPerStretch);
 
     MyDmm link;
     link.setSampleRate(0);
@@ -83,11 +118,14 @@
         delete data;
     });
 
+    int announced = 0;
+    connect(&link, &MyDmm::damagedFramesChanged, this,
+        [&announced](int count) { announced = count; });
+
     QRandomGenerator random(2024);
-    const int stretch = 1 << 20;
     qint64 before = 0;
     for (int m = 0; m < megabytes; ++m) {
-        const QByteArray bytes = garbage(kind, random, stretch);
+        const QByteArray bytes = garbage(kind, random, Stretch);
         for (int at = 0; at < bytes.size(); at += chunk)
             link.slotSerialDevRead(bytes.mid(at, chunk));
         if (m == 0)
@@ -104,12 +142,27 @@
 #endif
     QCOMPARE(live + stored, 0);
 
+    // What follows a good header and fails counts as a damaged frame; other garbage does not.
+    const int damaged = link.damagedFrames();
+    if (damagedPerStretch == SomeDamaged)
+        QVERIFY2(damaged > 0, "no damaged frame was counted");
+    else
+        QCOMPARE(damaged, megabytes * damagedPerStretch);
+    QCOMPARE(announced, damaged);
+
     // Whatever garbage still waits, a false header included, the good frames behind it all come
     // through: a false frame's checksum fails and the framing moves on to the next header.
     for (int i = 0; i < 14; ++i)
         link.slotSerialDevRead(liveFrame());
     QCOMPARE(live, 14);
     QCOMPARE(stored, 0);
+
+    // Good frames add nothing to the count, but a false header that still waited may.
+    if (damagedPerStretch == SomeDamaged)
+        QVERIFY(link.damagedFrames() >= damaged);
+    else
+        QCOMPARE(link.damagedFrames(), damaged);
+    QCOMPARE(announced, link.damagedFrames());
 }
 
 QTEST_MAIN(GarbageStreamTest)
